The colour list shows its entries as swatches with no text, so nothing says which colour is which. Hovering over a swatch gives nothing, and a screen reader finds only empty entries. The custom entry also looks exactly like a fixed one when both have the same colour. Give the entries readable names in tooltips and for assistive technology, including the value of the custom colour. The closed face should report what it currently shows, and a tooltip set by the owner must survive. Mark the custom entry visibly in the open list. Colours, selection and signals must stay as they are.

The constructor fills the combo with `addItem(QString(), color)` for the fixed colours and `addItem(QString(), kCustomMarker)` for the custom one. The text is empty each time and the only other thing stored is a number as item data. That suits the painting, which needs nothing but the colour. For anyone who cannot tell the swatches apart by eye, though, the entries carry no information at all: there is no tooltip, and assistive technology that asks for an entry's text gets an empty string.

There is a second, purely visual form of the same gap. The delegate's `paint` sends every row through `PaintSwatch` with the colour from `EntryColor`, and the custom row gets no different treatment. If the custom colour is 0x0000FF, which is red, the list contains two identical red rows. One of them selects red and the other opens a chooser, and the user has to remember which is which by position.

The simplest idea would be to pass a real text to `addItem`. I reject it because the item text is also what the combo reports as its current text, and this control is deliberately a list without text. Any code that relies on the text being empty would notice. Qt has separate roles for this purpose: `Qt::ToolTipRole`, which the default delegate help handling reads when the mouse rests on a row, and `Qt::AccessibleTextRole`, which the item view's accessibility support prefers over the display text. Storing the name under those two roles leaves the item text and the colour data untouched.

The names belong next to the colours. `kFixedColors` is a bare array of numbers today, with a comment explaining the byte order. I turn it into an array of small records that pair each value with its name, in the same order. A second, parallel array of names could drift out of step with the first without the compiler noticing. The constructor fills the list from this table in order, so a row's index is also its index in the table, and the comment on the table should say so.

The names are wrapped in `QT_TRANSLATE_NOOP` with the class's context and go through `CColorComboBox::tr` when they are used. Without a translation, `tr` returns the English source text, so the feature does not depend on any translation file. The names are resolved when the entries are filled, so switching the language while the combo exists would not rename the fixed rows until the combo is built again. I accept that for a control that probably lives only as long as its dialog.

The custom entry needs more than a word, because "Custom colour" alone does not say which colour it is. I add the value as Qt writes it, but converted to upper case: hexadecimal with red first. The conversion has to go through `ColorFromRef`, since the stored number has red in the low byte. A custom colour of 0x123456 therefore reads "Custom colour #563412", which is the notation people know from other colour tools. Printing the raw number would swap red and blue for the reader.

`EntryName` also has to handle an index of -1. The constructor calls `setCurrentIndex(-1)`, and `EntryColor` returns the custom colour for an index that is out of range. The name should follow the same rule, so any index outside the table gets the custom name with the value from `EntryColor`. A new combo then describes its face as "Custom colour #808080", which matches the default colour 0x808080 that it shows. At present it describes nothing.

The closed face is a widget and not a model row, so the item roles do not reach it. For the face I use the widget's own tooltip and its accessible description. I leave the accessible name alone, because that is where a label such as "Background" belongs, and the owner probably supplies it. The description is the right place for the current state.

Overwriting the tooltip without checking would be rude to an owner who sets one. The face refresh therefore replaces the tooltip only while it equals the accessible description, which holds the last name that the combo wrote. Both are empty in a new combo, so the first refresh fills both. If the owner later sets "Border colour" as the tooltip, the two strings differ and the owner's text stays, while the description keeps following the selection. This needs no extra member to remember the previous name.

The face name can go stale in three situations, and each needs a refresh. A change of selection, whether by the user or by `setCurrentIndex`, is covered by `currentIndexChanged`. The existing `activated` connection is not enough, because its own comment says that it comes only from the user's choice. `SetCustomColor` changes the colour without changing the selection, and so does a successful chooser in `OnActivated`. The last two must also rename the custom row itself, so they share one helper that does both. It finds the row through `findData` with the marker, so it does not assume that the row is the last one.

The order inside `OnActivated` matters a little. The refresh goes in the branch where the chooser returned a colour, before `SelectionChanged` is emitted, so a slot on that signal already finds the new name. If the user cancels, the custom colour is unchanged and the name stays correct. `SelectionChanged` is emitted in the same cases as now. In the program, the word bar dialog passes its stored background and border colours to `SetCustomColor` and later reads `GetColor` back. Neither result changes, because `m_customColor` and the item data under the user role are handled exactly as before.

For the visible mark I draw three small dots at the lower right of the custom row, the usual hint that an entry opens a dialog. An icon would need a resource, and a text label would bring back what the control avoids. The dots are 2 by 2 pixels, four pixels apart, and end four pixels in from the right and bottom edges, so they stay clear of the two outlines of a selected swatch, which use the edge and the pixel just inside it. They must be readable on any colour, so the ink is white when `qGray` is below 128 and black otherwise. Custom red gives 87 and white dots, while the default grey gives exactly 128 and black dots. The face keeps its plain swatch, because its tooltip and description already say that the colour is custom.

The delegate decides which row gets the dots by comparing the row's user data with `kCustomMarker`, and not by comparing colours. That is what makes the duplicate case work: with a custom colour of 0x0000FF, the fixed row is plain red and the custom row is red with dots. Their names also differ, "Red" for one and "Custom colour #FF0000" for the other.

Tests should pin down the name of a fixed row under both roles, and the custom row's name after `SetCustomColor(0x123456)`, which also proves the byte order. They should check that the face's description follows `setCurrentIndex` as well as a chosen custom colour, that a cancelled chooser leaves the names alone, and that an owner's tooltip survives a change of selection. It is also worth asserting that `itemText` stays empty, since that is the property this approach is chosen to protect. For the painting, it is enough to render the custom row and a fixed row of the same colour and check that the images differ.

@@ -2,7 +2,9 @@
  * Shows colours as plain swatches, both in the open list and on the closed face, and lets the last
  * entry take its colour from a chooser. Each entry carries its colour as item data, with a marker
  * value for the custom one; EntryColor turns the marker into m_customColor, and the delegate, the
- * face and GetColor all read colours through it.
+ * face and GetColor all read colours through it. The swatches carry no text, so every entry has a
+ * name for tooltips and screen readers, the closed face takes the name of what it shows, and dots
+ * mark the custom entry in the list.
  */
 #include "ColorComboBox.h"
 
@@ -11,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <iterator>
 
 #include "FontConversion.h"
 
@@ -18,9 +21,23 @@
 
 namespace {
 
-// Red is the low byte: 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow.
-constexpr std::uint32_t kFixedColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
-                                          0xFFFF00, 0xFF00FF, 0xFFFFFF, 0x000000};
+struct FixedColor {
+    std::uint32_t color;
+    const char* name;  // untranslated
+};
+
+// The fixed entries in list order: an entry's index in the combo is its index here. Red is the
+// low byte: 0x0000FF is red, 0xFF0000 blue and 0x00FFFF yellow.
+constexpr FixedColor kFixedColors[] = {
+    {0x0000FF, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Red")},
+    {0x00FF00, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Green")},
+    {0xFF0000, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Blue")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Yellow")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Cyan")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Magenta")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "White")},
+    {0x000000, QT_TRANSLATE_NOOP("verbamatic::CColorComboBox", "Black")},
+};
 
 // A swatch as the list draws it: the colour alone, or, when selected, with a sunken outline one
 // pixel inside and a raised one on the edge.
@@ -46,6 +63,50 @@
     outline(rect, light, shadow);                         // raised
 }
 
+// Three dots at the lower right set the custom entry apart from a fixed one of the same colour.
+// They stay clear of the outlines of a selected swatch.
+void PaintCustomMark(QPainter& painter, const QRect& rect, const QColor& color) {
+    const QColor ink = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    QRect dot(0, 0, 2, 2);
+    dot.moveBottomRight(rect.bottomRight() - QPoint(4, 4));
+    for (int i = 0; i < 3; ++i) {
+        painter.fillRect(dot, ink);
+        dot.translate(-4, 0);
+    }
+}
+
+// An entry's name. No selection shows the custom colour, so it also takes the custom name, which
+// gives the colour as #RRGGBB.
+QString EntryName(const CColorComboBox& combo, int index) {
+    if (index >= 0 && index < static_cast<int>(std::size(kFixedColors))) {
+        return CColorComboBox::tr(kFixedColors[index].name);
+    }
+    const QString value = ColorFromRef(combo.EntryColor(index)).name().toUpper();
+    return CColorComboBox::tr("Custom colour %1").arg(value);
+}
+
+// The item text itself stays empty.
+void SetEntryName(CColorComboBox& combo, int index) {
+    const QString name = EntryName(combo, index);
+    combo.setItemData(index, name, Qt::ToolTipRole);
+    combo.setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+void RefreshFaceName(CColorComboBox& combo) {
+    // The description holds the last name; a tooltip that differs from it is the owner's and stays.
+    const QString name = EntryName(combo, combo.currentIndex());
+    if (combo.toolTip() == combo.accessibleDescription()) {
+        combo.setToolTip(name);
+    }
+    combo.setAccessibleDescription(name);
+}
+
+// For a new custom colour, which the face may be showing as well.
+void RefreshCustomName(CColorComboBox& combo) {
+    SetEntryName(combo, combo.findData(CColorComboBox::kCustomMarker));
+    RefreshFaceName(combo);
+}
+
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     // The combo is also the delegate's parent and deletes it, so the reference stays valid.
@@ -53,8 +114,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Asks the combo and not the item data, which for the custom entry holds only the marker.
-        PaintSwatch(*painter, option.rect, ColorFromRef(m_combo.EntryColor(index.row())),
-                    option.state.testFlag(QStyle::State_Selected), option.palette);
+        const QColor color = ColorFromRef(m_combo.EntryColor(index.row()));
+        PaintSwatch(*painter, option.rect, color, option.state.testFlag(QStyle::State_Selected),
+                    option.palette);
+        if (index.data(Qt::UserRole).toUInt() == CColorComboBox::kCustomMarker) {
+            PaintCustomMark(*painter, option.rect, color);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CColorComboBox::kItemHeight};
@@ -79,16 +144,21 @@
     : QComboBox(parent), m_chooser(chooser) {
     setFocusPolicy(Qt::NoFocus);  // not a tab stop
     setItemDelegate(new SwatchDelegate(*this));
-    for (std::uint32_t color : kFixedColors) {
-        addItem(QString(), color);
+    for (const FixedColor& fixed : kFixedColors) {
+        addItem(QString(), fixed.color);
+        SetEntryName(*this, count() - 1);
     }
     // The marker has its top byte set, so no 0x00BBGGRR colour can equal it.
     addItem(QString(), kCustomMarker);
+    SetEntryName(*this, count() - 1);
     // The first addItem into an empty combo selects that entry, so the selection is taken back
     // here.
     setCurrentIndex(-1);
     // activated comes only from the user's choice, not from setCurrentIndex.
     connect(this, &QComboBox::activated, this, &CColorComboBox::OnActivated);
+    // The face's name follows setCurrentIndex as well.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { RefreshFaceName(*this); });
+    RefreshFaceName(*this);
 }
 
 std::uint32_t CColorComboBox::EntryColor(int index) const {
@@ -106,6 +176,7 @@
 
 void CColorComboBox::SetCustomColor(std::uint32_t color) {
     m_customColor = color;
+    RefreshCustomName(*this);
     update();
 }
 
@@ -115,6 +186,7 @@
     if (itemData(index).toUInt() == kCustomMarker) {
         if (const auto chosen = m_chooser.Choose(this, m_customColor)) {
             m_customColor = *chosen;
+            RefreshCustomName(*this);
         }
         update();
     }
